When an FTP client is turned away, it gets the same 421 text whether the server is full or only its own address has used up its share. Someone whose client opens several connections at once cannot tell that the per-address limit is the cause, so they wait instead of closing a connection or lowering the client's setting. The refusal should say when the client's share is used up and how many connections that share allows. For IPv6, it should make clear that the share belongs to the network. The text for a full server, and who gets refused, should stay as they are.

The refusal is written in Accept when MakeRoom returns false. It is one fixed string, kFull, which reads "421 Too many connections, try again later." MakeRoom distinguishes two situations, though. Either the client's address group already has max_per_address connections, or the listener holds max_connections in total. That distinction lives in the local share_used and is lost when the function returns a plain bool.

The two cases call for different reactions. If the server is full, waiting is the only thing a client can do. If the client's own share is used up, its user can close another window or tell the program to open fewer parallel connections. Transfer programs commonly open several control connections, so the share is the limit an ordinary user is more likely to meet, since it defaults to 10 against a total of 100. The present text suggests a busy server instead.

The obvious route would be for MakeRoom to return a reason instead of a bool. Its signature is declared in the listener's header, however, and this feature does not justify changing the class declaration. I can keep the bool and work out the reason in Accept, because the counts MakeRoom used are still there: ConnectionsFrom gives the group's count and port_.sessions().size() gives the total.

Working it out a second time carries one danger: the rule could exist in two copies that drift apart, so that a client is refused for one limit and told about the other. I therefore want the comparison in a single file-local function, NextLimit, which takes both counts and the settings and returns None, Share or Total. MakeRoom uses it to decide whether to continue and whose session to evict, and Accept uses it to choose the words.

The order inside that function matters. Today share_used is computed first, and when it is true the victim comes only from the client's own group, even if the total is reached as well. NextLimit has to test the share first to preserve that. It is also the right order for the message, because a client over its share would still be refused if other people left. Both comparisons stay as they are: a count equal to the limit already means that one more does not fit.

With that, the eviction behaviour is unchanged. None corresponds to the present early return of true, Share passes the group to LongestUnsigned, and Total passes nullptr. The loop still closes one connection per turn and re-evaluates the counts on the next, which a lowered limit needs. Nobody is refused or evicted who would not be today.

Asking again in Accept is sound because it happens right after MakeRoom returns, in the same handler. When MakeRoom finds no victim it returns false without closing anything further, so the counts are the ones it has just judged. If the answer were ever None at that point, the general text is a harmless fallback, so RefusalLine only treats Share specially.

Take max_per_address 2 and max_connections 100, with two signed-in sessions from one IPv4 address. A third connection from that address finds a group count of 2, which is not below 2, and there is no unsigned session to evict. Today it reads "421 Too many connections, try again later." With the change it reads "421 Too many connections from your address (at most 2 at a time), try again later." If instead max_connections is 2 and max_per_address is 10, with two signed-in sessions from elsewhere, the group count is 0 and the total is 2. The client then gets exactly the present text.

IPv6 needs its own wording. AddressGroup counts an IPv6 client by its /64 network, so the connections using up the share may belong to another machine in the same house. Telling that user about "your address" would be wrong, so the line says "your network". The family has to be judged after unwrapping, because a listener on both families can see an IPv4 client as a mapped IPv6 address. ClientAddress does that unwrapping, so such a client is still told about its address, which matches how it is counted.

Naming the number is worth the few extra characters, since it is the value a user would enter as the maximum number of connections in their program. It comes from the settings copy read for this very connection, so after a limit is changed the message agrees with the limit that was applied. The code stays 421, and the line still starts with "421 Too many connections", so a client that goes by the reply code behaves as before. Anything matching the whole old sentence for a share refusal would notice the difference, and that is the intended change.

The way the refusal is sent does not need to change. The socket is still made non-blocking, the line is written once and the socket is closed, so a client that does not read cannot hold up the accept loop. Only the buffer differs: it is now a std::string that lives until after the write, and asio::buffer takes its length without the terminator arithmetic. The string is built only for refused clients, so an accepted connection costs nothing more.

A test should fill a share with signed-in sessions and check that the next client from that address gets the line naming the address and the configured number. It should then fill the total with a larger share and check that the old text arrives unchanged. A case with both limits reached should expect the share's text, which pins the order. An IPv6 loopback client should read "network", and an IPv4 client on a dual-family listener should read "address". Finally, with an unsigned session in the group, the new client should still be let in, which shows that eviction still comes before any refusal.

@@ -3,10 +3,12 @@
  * cap and its address group's share. A client that fits gets a session, and every session uses the
  * same shared passive-port pool. When a limit is reached, MakeRoom evicts the oldest session that
  * has not signed in, taken from the client's own group if that group is full. If nothing can be
- * evicted, the client gets a 421.
+ * evicted, the client gets a 421 that tells a used-up share from a full server.
  */
 #include "server/ftp/ftp_listener.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/access/sign_in_guard.h"
@@ -15,6 +17,42 @@
 #include "server/http/listen_socket.h"
 
 namespace qh::ftp {
+
+namespace {
+
+// The limit that stands in the way of one more connection.
+enum class LimitHit {
+  None,   // one more fits
+  Share,  // the client's address group has used its share
+  Total,  // the listener has no slot left for anyone
+};
+
+// Judges one more connection when from_group are open from the client's address group and total
+// are open altogether. With max_per_address 2 and two connections already from the group, the new
+// one would be the third. The share comes first: a client that has used it is not helped by
+// others leaving.
+LimitHit NextLimit(std::size_t from_group, std::size_t total, const FtpSettings& settings) {
+  if (from_group >= settings.max_per_address) return LimitHit::Share;
+  if (total >= settings.max_connections) return LimitHit::Total;
+  return LimitHit::None;
+}
+
+// The whole reply line for a client that is turned away, with CR LF. A used-up share is named
+// with its size, since the client's user can do something about that one.
+std::string RefusalLine(LimitHit limit, const asio::ip::address& address,
+                        const FtpSettings& settings) {
+  if (limit != LimitHit::Share) return "421 Too many connections, try again later.\r\n";
+  // An IPv6 share is the /64 network's, so another machine may hold the connections. An IPv4
+  // client that arrived as a mapped address counts as IPv4.
+  const bool network = ClientAddress(address).is_v6();
+  std::string line = "421 Too many connections from your ";
+  line += network ? "network" : "address";
+  line += " (at most " + std::to_string(settings.max_per_address) + " at a time)";
+  line += ", try again later.\r\n";
+  return line;
+}
+
+}  // namespace
 
 FtpListener::FtpListener(asio::io_context& io, FtpSite& site)
     : io_(io),
@@ -59,13 +97,13 @@
   const std::string group = AddressGroup(ClientAddressText(address));
   // Each turn closes one connection; a lowered limit may need several.
   for (std::size_t turns = port_.sessions().size() + 1; turns > 0; --turns) {
-    // With max_per_address 2 and two connections already from the group, the new one would be the
-    // third, so one of the group's own sessions must go.
-    const bool share_used = ConnectionsFrom(address) >= settings.max_per_address;
-    if (!share_used && port_.sessions().size() < settings.max_connections) return true;
+    const LimitHit limit =
+        NextLimit(ConnectionsFrom(address), port_.sessions().size(), settings);
+    if (limit == LimitHit::None) return true;
     // An address over its share gives up one of its own, so a crowd from one
     // address never pushes out the others.
-    std::shared_ptr<FtpSession> victim = LongestUnsigned(share_used ? &group : nullptr);
+    std::shared_ptr<FtpSession> victim =
+        LongestUnsigned(limit == LimitHit::Share ? &group : nullptr);
     if (!victim) return false;
     victim->Evict();
   }
@@ -84,12 +122,15 @@
     FtpSettings settings = site_.Settings();
     // Settings are read for each connection, so a changed limit applies from the next client on.
     if (!MakeRoom(accept_peer_.address(), settings)) {
-      static const char kFull[] = "421 Too many connections, try again later.\r\n";
+      // The counts are still those MakeRoom gave up on, so this names the limit it met.
+      const LimitHit limit = NextLimit(ConnectionsFrom(accept_peer_.address()),
+                                       port_.sessions().size(), settings);
+      const std::string refusal = RefusalLine(limit, accept_peer_.address(), settings);
       asio::error_code ignored;
       // The refusal is written non-blocking, so a client that does not read cannot stall the
       // accept loop; a short write is not retried.
       socket.non_blocking(true, ignored);
-      socket.write_some(asio::buffer(kFull, sizeof kFull - 1), ignored);
+      socket.write_some(asio::buffer(refusal), ignored);
       socket.close(ignored);
     } else {
       auto session = std::make_shared<FtpSession>(io_, std::move(socket), site_, std::move(settings), this,
